The command timing benchmark describes each of its two measurements in pieces. The thread, the longest pause and the sending function pass separately through two template layers. The label is handed over in another call, and the test must remember to print each list of times itself. The median that is held to the bar is also worked out a second time after it has been printed. Please simplify this so that each measurement is described in one place and measured and reported in one step. The printed lines, round counts, pauses and the one-millisecond bar must stay as they are.

The test takes two sets of figures: how long `Apply` needs to reach the simulated ConnMan, and how long a plain libdbus loop needs for a `Connect` call. Each set is defined by the same five facts: a label, a thread that must be asleep in poll, a longest pause, a number of rounds and a function that sends. Today these facts have no common home, and that is the cause of the awkwardness.

`MeasureOften` takes four of the five and uses only `nTimes` itself. It forwards `nThread`, `longestPause` and `fnSend` unchanged to `Measure`, so both functions are templates and both spell out the same parameters. The fifth fact, the label, goes to `Print` in a separate statement. Nothing ties a label to the times it describes except that the two statements stand next to each other, so passing `vecTimes` where `vecPlain` is meant would compile without complaint.

The results are handled unevenly too. `vecPlain` exists only to be printed. `vecTimes` is printed, which computes its median inside `Print`, and then `GetMedian` runs on the same list again for the expectation. The test body keeps two vectors although the only number it needs afterwards is one median.

I want a small aggregate, `Series`, that holds the five facts, and one fixture function, `TakeFigures`, that runs the rounds, prints the line and returns the median. `Measure` then takes the `Series` as its only parameter. A new comparison would need one more `Series` and no matching print statement.

The rounds belong in `Series` rather than in a separate argument because they are chosen together with the pause. The comment in the test already says so: the plain loop gets fewer rounds because each of them may wait up to 500 ms. The scaling through `Rounds` is the same for both measurements, so `TakeFigures` applies it once and the test states the plain numbers 1000 and 30.

The alternative that the present code suggests is to keep the templates and merely move `Print` into `MeasureOften`. That would fix the printing, but it would add a fifth parameter to a list that is already too long. Making `Series` a template over the sender is no better: without C++20 an aggregate needs a deduction guide or a spelled-out lambda type. A `std::function<void()>` member avoids that, and the test support code already takes its callbacks in that form.

The price of `std::function` is an indirect call between the `begin` stamp and the actual send, so I have to ask whether it spoils the measurement. Such a call normally costs a few nanoseconds, while the figures are printed in hundredths of a millisecond, which is ten microseconds. It should therefore not show in the output or affect a bar of one millisecond. The `std::function` is built when the `Series` is, before any round starts, so any allocation it makes lies outside the timed section.

The order of steps within a round must not move. `Measure` still draws the pause, sleeps, waits until the thread is in poll, takes `begin`, sends and takes the arrival. I also keep the distribution constructed in each round, as it is today. Constructing it once per series would look tidier, but the generator has a fixed seed so that the pauses repeat, and I see no reason to touch anything near that sequence.

For the first measurement, 10ms converts to 10000 microseconds, so `pause` draws from 0 to 10000, and `Rounds(1000)` decides how many rounds are run. With the `Series` the same 10ms initialises `longestPause`, the conversion is still implicit and lossless, and the range is again 0 to 10000. For the plain loop, 500ms gives 0 to 500000 microseconds and `Rounds(30)` rounds, before and after. If three rounds took 0.2, 0.4 and 9.0 ms, both versions would print a median of 0.40 ms, a worst case of 9.00 ms and 3 times. The value compared with 1.0 would be 0.4 either way, but it would be computed once instead of twice.

A few edge cases deserve a check. `loop.GetThread()` must not be read until the loop's thread has stored its id; the `Series` for the loop is built after the `ASSERT_TRUE` that waits for this, so the order holds. The sending lambdas capture `this` and `loop` by reference, and both outlive the call to `TakeFigures`, since the `Series` is a temporary used only within that call. `GetMedian` requires a list that is not empty, so `Rounds` has to return at least one; that requirement exists today and does not change.

The assertions stay as strong as they are. Both `EXPECT_TRUE` checks in `Measure` remain, a missing arrival still turns into a huge time that shows in the worst case, and the median is still held below 1.0 only when `IsHeld` says so. The only visible differences are in failure reports: the expectation now names `median` instead of the expression `GetMedian(vecTimes)`, and the poll check in `Measure` names `series.nThread` instead of `nThread`. The bar itself and the printed lines keep their text and order, with the plain loop's line still printed before the expectation is evaluated.

Around this, the comment at the top has to follow, because it names `MeasureOften` and says that the test does the printing. The file also needs `<functional>` for the new member. I would add no separate test, since this benchmark exercises the whole path itself. What a run should pin down is that two figure lines appear with their present labels and round counts, and that the expectation uses the median of the first one.

@@ -2,8 +2,8 @@
  * Times how long a command takes to get from the host's thread to the simulated ConnMan, and does
  * the same for a bare libdbus loop as a yardstick. SetUp hooks an observer that stamps each
  * arriving call into a mailbox. Measure waits until the chosen thread sits in poll, stamps the
- * time, sends, and takes the next stamp. MeasureOften repeats this; the test prints medians and
- * worst cases and holds the median below a millisecond only when IsHeld.
+ * time, sends, and takes the next stamp. TakeFigures repeats this for a Series and prints the
+ * median and the worst case; the test holds its own median below a millisecond only when IsHeld.
  */
 #include "benchmarks/PlainLoop.h"
 #include "benchmarks/Rounds.h"
@@ -11,6 +11,7 @@
 #include "tests/support/ProcessThreads.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
@@ -28,11 +29,14 @@
 // Object path that the plain loop's Connect calls are sent to.
 constexpr const char* pHome = "/net/connman/service/wifi_Home";
 
-void Print(const char* pWhat, const std::vector<double>& vecTimes)
-{
-    std::printf("[ FIGURE   ] %s: median %.2f ms, worst %.2f ms, %zu times\n", pWhat,
-                GetMedian(vecTimes), GetWorst(vecTimes), vecTimes.size());
-}
+/** One command that is sent again and again, and how that is done. */
+struct Series {
+    const char* pWhat;                      ///< the label of the printed figures
+    pid_t nThread;                          ///< must be asleep in poll when the command is sent
+    std::chrono::microseconds longestPause; ///< before each round
+    std::size_t nRounds;                    ///< as given to `Rounds`
+    std::function<void()> fnSend;           ///< must cause exactly one call
+};
 
 } // namespace
 
@@ -53,19 +57,18 @@
     void TearDown() override { pConnMan->SetObserver(nullptr); }
 
     /** After a pause, so that it meets the dispatch thread at any moment of its sleep. */
-    template <class Function>
-    double Measure(pid_t nThread, std::chrono::microseconds longestPause, const Function& fnSend)
+    double Measure(const Series& series)
     {
         // The pause is drawn uniformly in microseconds; 10ms gives 0 to 10000.
-        std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0,
-                                                                            longestPause.count());
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pause(
+            0, series.longestPause.count());
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         // Sending only once the thread is blocked in poll measures the wake-up from idle, not time
         // spent behind other work.
-        EXPECT_TRUE(
-            TestSupport::Eventually([&] { return TestSupport::IsInCall(nThread, SYS_poll); }));
+        EXPECT_TRUE(TestSupport::Eventually(
+            [&] { return TestSupport::IsInCall(series.nThread, SYS_poll); }));
         const Clock::time_point begin = Clock::now();
-        fnSend();
+        series.fnSend();
         const auto arrival = arrivals.Take();
         EXPECT_TRUE(arrival);
         // A missing stamp yields a huge figure instead of ending the run, so it still shows in the
@@ -73,14 +76,17 @@
         return Milliseconds(arrival.value_or(Clock::time_point::max()) - begin).count();
     }
 
-    template <class Function>
-    std::vector<double> MeasureOften(std::size_t nTimes, pid_t nThread,
-                                     std::chrono::microseconds longestPause, const Function& fnSend)
+    /** Measures all rounds and prints their figures; returns the median, in milliseconds. */
+    double TakeFigures(const Series& series)
     {
+        const std::size_t nTimes = Rounds(series.nRounds);
         std::vector<double> vecTimes;
         for (std::size_t n = 0; n < nTimes; ++n)
-            vecTimes.push_back(Measure(nThread, longestPause, fnSend));
-        return vecTimes;
+            vecTimes.push_back(Measure(series));
+        const double median = GetMedian(vecTimes);
+        std::printf("[ FIGURE   ] %s: median %.2f ms, worst %.2f ms, %zu times\n", series.pWhat,
+                    median, GetWorst(vecTimes), vecTimes.size());
+        return median;
     }
 
     TestSupport::Mailbox<Clock::time_point> arrivals;
@@ -96,19 +102,18 @@
     });
     // at(0) throws if no thread of that name exists.
     const pid_t nThread = TestSupport::FindThreads("DBusThread").at(0);
-    const auto vecTimes = MeasureOften(Rounds(1000), nThread, 10ms, [this] { Apply(); });
-    Print("applying to ConnMan's handler", vecTimes);
+    const double median =
+        TakeFigures({"applying to ConnMan's handler", nThread, 10ms, 1000, [this] { Apply(); }});
 
     PlainLoop loop;
     // The loop stores its thread id from inside Run, so this waits until that thread is running.
     ASSERT_TRUE(TestSupport::Eventually([&] { return loop.GetThread() != 0; }));
     // Pauses of up to 500 ms cover the loop's whole 500 ms dispatch timeout; fewer rounds are run
     // because each may wait that long.
-    const auto vecPlain = MeasureOften(Rounds(30), loop.GetThread(), 500ms,
-                                       [&] { loop.Send(pHome, "net.connman.Service", "Connect"); });
-    Print("the same with a plain 500 ms read-write-dispatch loop", vecPlain);
+    TakeFigures({"the same with a plain 500 ms read-write-dispatch loop", loop.GetThread(), 500ms,
+                 30, [&] { loop.Send(pHome, "net.connman.Service", "Connect"); }});
     if (IsHeld()) {
-        EXPECT_LT(GetMedian(vecTimes), 1.0);
+        EXPECT_LT(median, 1.0);
     }
 }
 
